Some ActionStorage tests can mislead about what happens while the queue runs. A failed check inside a running action does not end the test and skips the removal under test. The exception test passes even if the throwing actions never run. No test notices when a nested ExecAll or a thrown exception ends the busy state too early. Please make these tests report such failures cleanly, and have them cover the busy and waiting state after a nested call, after a cancellation and after a throw, including a later run of the same storage.

These tests use ActionStorage from two sides: from the test function, and from inside an action that ExecAll is running. The second side is where the evidence is weak. What a running action sees is checked in the wrong place, sampled too early, or not sampled at all.

The clearest fault is in actionCancelledByARunningOneDoesNotRun. Its "first" action calls QVERIFY(storage.IsBlocked("update")) within the lambda. On failure, QVERIFY records the failure and returns from the enclosing function, and here that function is the lambda, not the test. ExecAll then carries on as if the action had finished normally, and the test function continues as well.

Suppose IsBlocked wrongly gives false for the waiting "update". With the present lines the lambda returns before storage.Remove("update"), so "update" stays queued and runs. The log becomes "first", "update", "last", and the comparison with "first", "last" fails too. That second failure says that cancellation is broken, although Remove was never called. If the answer is stored in a bool and verified after ExecAll returns, Remove still happens, and the failing QVERIFY ends the test function with the one true cause.

The remedy already exists in this code: busyWhileRunningAndReentryDoesNothing stores IsBusy() in busyInside and checks it after the run. I follow that pattern instead of inventing a different reporting mechanism. Each such bool starts at the value that fails its check, so an action that never runs cannot pass by accident. For updateBlockedAfter that means starting at true, because false is the expected answer there.

Once the cancelling action stores its answers, it is natural to ask again after Remove. "update" should no longer be blocked at that point, while "last" should still be. Today the test infers both from the final log, which shows what ran but not what the storage reported at that moment. ActionStorage describes blocked as queued and not yet run, so both answers follow from that definition.

The reentry test has a timing gap. It reads IsBusy() before the nested ExecAll and again only after the outer call has returned. Imagine a nested call that runs nothing but sets the busy flag to false on its way out. The log is still "a", "b", busyInside is true, and the final IsBusy() is false, so the present test passes. Reading IsBusy() again straight after the nested call gives false in that case, and the new check fails. I also check that "b" is still blocked there, which states directly that the nested call left it waiting.

The exception test has a different hole. The "std" and "other" actions throw without leaving any trace, and the expected log is "after std", "after other". A storage that silently dropped both throwing actions would produce exactly that log. When each action logs its name before it throws, the expected log becomes "std", "after std", "other", "after other", and a dropped action shows up as a missing entry.

That test also looks at the busy state only once everything is over. If handling an exception cleared the flag early, the later actions would still run and the final checks would still hold. The consequence would be real, though: an action after the throw that calls ExecAll would start a nested run. ActionStorage defines busy as ExecAll running, so a throw in the middle of the queue must not change the answer.

I put this in a test of its own, because the existing one already covers two kinds of thrown value, and adding reentry there would blur what a failure means. The new test queues "broken", "after" and "last". The "after" action samples IsBusy(), calls ExecAll, and then checks that "last" is still waiting before it logs itself. A correct storage gives "broken", "after", "last". One that loses its busy state at the throw gives "broken", "last", "after", and busyAfterThrow is false.

The same test then adds "again" to the storage and calls ExecAll a second time. IsBusy() being false after a throw is only a report; what a caller needs is that the next run does its work. The log is cleared before this second part, so the comparison with "again" alone is unambiguous, and IsEmpty() confirms that the queue is drained once more.

I deliberately leave one question alone: whether an action counts as blocked under its own name while it is running. The description says queued and not yet run, which can be read either way for an action in progress, so pinning it would turn a guess into a requirement. The names I check belong either to actions still waiting their turn or to one that has just been removed. The new expectations should therefore hold for the storage as it is described, though the test still has to be built and run to confirm that.

No existing expectation is loosened. The check that "update" is blocked moves out of the lambda but keeps its meaning, and the exception log gains entries while keeping the order of the two it already had. The opening comment should also explain the rule about storing answers, because a QVERIFY inside an action looks harmless and would be easy to write again. Nothing in ActionStorage itself needs to change for this.

@@ -4,7 +4,9 @@
  * Clear take waiting actions out. ExecAll drains the queue, also running actions that are added
  * while it runs and skipping ones removed before their turn. While it runs, IsBusy is true and a
  * nested ExecAll runs nothing. An action that throws neither stops the later ones nor leaves the
- * storage busy. Each test builds its own storage, and most of them read the shared m_log.
+ * storage busy. Each test builds its own storage, and most of them read the shared m_log. Tests
+ * store what a running action sees and check it after ExecAll, since a failed QVERIFY inside the
+ * action would leave only its lambda.
  */
 #include <ExternalStimulus/Action.h>
 
@@ -28,6 +30,7 @@
     void actionCancelledByARunningOneDoesNotRun();
     void busyWhileRunningAndReentryDoesNothing();
     void throwingActionDoesNotStopTheOthers();
+    void storageStaysBusyAfterAThrowAndRunsAgain();
 
 private:
     // The name is captured by value so the action still holds it when it runs, after the argument
@@ -102,18 +105,27 @@
 {
     ActionStorage storage;
     m_log.clear();
+    bool updateBlockedBefore = false;
+    bool updateBlockedAfter = true;
+    bool lastBlockedAfter = false;
     storage.Add(Action{"first", [&] {
                            m_log << "first";
                            // Still waiting, so still reported as blocked.
-                           QVERIFY(storage.IsBlocked("update"));
+                           updateBlockedBefore = storage.IsBlocked("update");
                            // Removing the waiting "update" from inside a running action keeps it
                            // from running; "last" still runs.
                            storage.Remove("update");
+                           updateBlockedAfter = storage.IsBlocked("update");
+                           lastBlockedAfter = storage.IsBlocked("last");
                        }});
     storage.Add(record("update"));
     storage.Add(record("last"));
     storage.ExecAll();
+    QVERIFY(updateBlockedBefore);
+    QVERIFY(!updateBlockedAfter);
+    QVERIFY(lastBlockedAfter);
     QCOMPARE(m_log, (QStringList{"first", "last"}));
+    QVERIFY(storage.IsEmpty());
 }
 
 void TestActionStorage::busyWhileRunningAndReentryDoesNothing()
@@ -121,16 +133,23 @@
     ActionStorage storage;
     m_log.clear();
     bool busyInside = false;
+    bool busyAfterNested = false;
+    bool nextBlockedAfterNested = false;
     storage.Add(Action{"a", [&] {
                            busyInside = storage.IsBusy();
                            // If the nested call ran "b", the log would read "b", "a" instead of
                            // "a", "b".
                            storage.ExecAll(); // must not run "b" nested inside "a"
+                           // The outer run goes on, so the nested call must not end the busy state.
+                           busyAfterNested = storage.IsBusy();
+                           nextBlockedAfterNested = storage.IsBlocked("b");
                            m_log << "a";
                        }});
     storage.Add(record("b"));
     storage.ExecAll();
     QVERIFY(busyInside);
+    QVERIFY(busyAfterNested);
+    QVERIFY(nextBlockedAfterNested);
     QVERIFY(!storage.IsBusy());
     QCOMPARE(m_log, (QStringList{"a", "b"}));
 }
@@ -141,13 +160,54 @@
     m_log.clear();
     // One action throws a std::exception and one throws an int; the action after each still runs,
     // and afterwards the storage is neither busy nor holding actions.
-    storage.Add(Action{"std", [] { throw std::runtime_error("broken"); }});
+    // Both log their name before throwing, so the comparison also shows that they ran.
+    storage.Add(Action{"std", [this] {
+                           m_log << "std";
+                           throw std::runtime_error("broken");
+                       }});
     storage.Add(record("after std"));
-    storage.Add(Action{"other", [] { throw 42; }});
+    storage.Add(Action{"other", [this] {
+                           m_log << "other";
+                           throw 42;
+                       }});
     storage.Add(record("after other"));
     storage.ExecAll();
-    QCOMPARE(m_log, (QStringList{"after std", "after other"}));
+    QCOMPARE(m_log, (QStringList{"std", "after std", "other", "after other"}));
     QVERIFY(!storage.IsBusy());
+    QVERIFY(storage.IsEmpty());
+}
+
+void TestActionStorage::storageStaysBusyAfterAThrowAndRunsAgain()
+{
+    ActionStorage storage;
+    m_log.clear();
+    bool busyAfterThrow = false;
+    bool lastBlockedAfterThrow = false;
+    storage.Add(Action{"broken", [this] {
+                           m_log << "broken";
+                           throw std::runtime_error("broken");
+                       }});
+    storage.Add(Action{"after", [&] {
+                           busyAfterThrow = storage.IsBusy();
+                           // If the throw had ended the busy state, this call would run "last"
+                           // before "after" is logged.
+                           storage.ExecAll();
+                           lastBlockedAfterThrow = storage.IsBlocked("last");
+                           m_log << "after";
+                       }});
+    storage.Add(record("last"));
+    storage.ExecAll();
+    QVERIFY(busyAfterThrow);
+    QVERIFY(lastBlockedAfterThrow);
+    QCOMPARE(m_log, (QStringList{"broken", "after", "last"}));
+    QVERIFY(!storage.IsBusy());
+    QVERIFY(storage.IsEmpty());
+
+    // A storage that has seen a throw still runs what is added later.
+    m_log.clear();
+    storage.Add(record("again"));
+    storage.ExecAll();
+    QCOMPARE(m_log, QStringList{"again"});
     QVERIFY(storage.IsEmpty());
 }
 
